When a Users.getInfo call names several users in `uids`, separated by commas, the fake answers with one user whose uid is the entire comma-separated string. No test can therefore look up more than one user per call. We want the answer to hold one user for each uid in the list, in the order requested. A call for a single uid must get the same answer as today.

The Users.getInfo branch takes the `uids` parameter and places it whole between `<uid>` and `</uid>` in a single hard-coded `<user>` element. The parameter's plural name and the `list="true"` attribute on the response both indicate that the answer is meant to be a list, yet the body can hold just one entry. With `uids` set to `100,200`, the present code produces one user whose uid reads `100,200`. A client that matches users by uid would find neither 100 nor 200 in that answer, and the fault would lie with the fake.

The cause is that the envelope and the user element are one concatenated expression, so there is nothing to repeat. I separate the two: a small helper, `userElement`, builds one `<user>` from a uid and a picture URL, and the branch splits `uids` at commas, appends one element per part and wraps the result in the same envelope. The helper goes beside `errorResponse` in the anonymous namespace, because it needs no state from the service and nothing outside this source file has to know about it.

For `100` the split yields one part, so the answer has the same bytes as before: one user with uid 100, the name Ann and the picture URL. For `100,200` it yields two `<user>` elements, 100 first and 200 second, inside one `Users_getInfo_response`. Each has the name Ann and the same picture, because the fake has only one of each to offer. I considered inventing a separate name for each uid, but that would need a rule for which uid keeps Ann, and a test can already tell the users apart by uid.

The empty cases need a deliberate choice. An absent or empty `uids` gives a single user with an empty uid today. `QString::split` keeps empty parts by default, so an empty string still yields one empty part and that answer does not change. Skipping empty parts would turn it into a response without any user, which nobody asked for. The same default means that `100,` now gives user 100 followed by a user with an empty uid, where it used to give one user with uid `100,`. I also leave spaces alone, so a part such as ` 200` keeps its leading space, and a uid that occurs twice gets two elements. The fake thus reflects what the client sent instead of tidying it up.

The picture URL is still built from the request's scheme and Host header, but now once, before the loop, so it is identical for each user. The facebook share handler probably asks for just one uid, so its tests should see no difference. A new test should send `100,200` and check that exactly two users come back in that order, each with a name and a picture URL. A second check with `100` alone should pin the single-user answer. The only other thing needed is the `QStringList` include for the result of the split.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +27,13 @@
   response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
   response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
   return response;
+}
+
+// Builds one user element of the Users.getInfo answer. The fake knows a single name and a single
+// picture, so users differ only in their uid.
+QByteArray userElement(const QString &uid, const QByteArray &pictureUrl) {
+  return "<user><uid>" + uid.toUtf8() + "</uid><name>Ann</name><pic_square>" + pictureUrl +
+         "</pic_square></user>";
 }
 
 // Builds the error document the client parses, with the numeric code and the message inside
@@ -158,14 +166,18 @@
     // this server.
     const QString host = (request.secure ? QStringLiteral("https://") : QStringLiteral("http://")) +
                          QString::fromLatin1(request.header("host"));
+    const QByteArray pictureUrl = (host + QStringLiteral("/pic.png")).toUtf8();
+    // uids is a comma-separated list: one user is answered per part, in the order asked for. Empty
+    // parts are kept, so an empty or absent list still answers one user with an empty uid.
+    const QStringList uids = recorded.parameters.value("uids").split(QLatin1Char(','));
+    QByteArray users;
+    for (const QString &uid : uids) users += userElement(uid, pictureUrl);
     return xml(
         "<Users_getInfo_response xmlns=\"http://api.facebook.com/1.0/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:schemaLocation=\"http://api.facebook.com/1.0/ "
-        "http://api.facebook.com/1.0/facebook.xsd\" list=\"true\"><user><uid>" +
-        recorded.parameters.value("uids").toUtf8() + "</uid><name>Ann</name><pic_square>" +
-        (host + QStringLiteral("/pic.png")).toUtf8() +
-        "</pic_square></user></Users_getInfo_response>");
+        "http://api.facebook.com/1.0/facebook.xsd\" list=\"true\">" +
+        users + "</Users_getInfo_response>");
   }
   if (recorded.method == QLatin1String("Stream.publish")) {
     // Stream.publish needs a session signature and the configured session key.
